A data search can stop responding for a long time. When an MP holds the first pattern byte and its circuit then stays silent, the search reads forward through the recording for the next byte on that circuit. Until that ends, the progress hook is not called and the stop flag is not looked at, so a window that relies on the hooks freezes and cannot be stopped. Keep the hooks serviced at the pump interval during such a stretch too, and let a stop end the search there with the usual stopped outcome. Hits, and the MPs at which the ordinary walk reports progress, must stay as they are.

A data search does two kinds of reading. The walk goes over the MPs one by one in the search direction, and whenever an MP holds the first pattern byte on a selected circuit, `restFollows` looks forward from there for the rest of the pattern. The walk counts down `untilPump` and, when that runs out, calls `hooks.progress` and loads `hooks.stop`. `restFollows` knows nothing of the hooks.

That would be harmless if a look-ahead were always short, but its length depends on the recording and not on the pattern. The loop skips every MP whose valid byte is zero on the circuit in question, and it ends only at a differing byte, at the last pattern byte or where `ahead.at` returns null. If the circuit sends the first pattern byte and then falls silent while the other circuit keeps producing MPs, the loop runs to the end of the file.

With the default interval of 4096 MPs, a caller expects its event loop to run about that often. Take a recording of ten million MPs where only MP 0 has a byte on D1, and that byte starts the pattern. The walk pumps once at MP 0, and then `restFollows` reads the other 9,999,999 MPs without a single call. The goto window passes hooks to this search, so it probably stands still for that whole time, and a press of its stop button has no effect until the look-ahead is over.

The look-ahead therefore has to pump as well. The simplest idea is to let it draw on the walk's countdown, but then the MPs at which the walk pumps would shift with every partial match, and so would the progress values a caller receives in searches that work well today. I prefer two countdowns. The walk keeps its own and pumps at exactly the MPs it does now, while the look-ahead has a second one that starts afresh at each pump, whichever side triggered it.

The second countdown carries over from one look-ahead to the next as long as no pump happens in between. This matters when many partial matches lie close together: each look-ahead may be shorter than the interval, but together they can read many intervals' worth of MPs. Restarting the countdown for each start would miss that case.

Both countdowns, the hooks and the result of the stop check belong together, so I put them in a small class, `SearchPump`, in the anonymous namespace. `walkBudget` and `lookBudget` pump when their countdown has run out and return how many MPs may be read before the next pump. `stopped` remembers that the flag was seen, so the code further up need not load the flag again or carry an extra result through each return value.

With a budget available, `restFollows` can work in stretches instead of asking `ahead.at` for every MP. It takes the smaller of the budget and the MPs left in the block and runs over the raw records directly. One detail needs care here: the look-ahead always reads forward, even when `refill` is 0 in a backward search, so `span` has to be asked with +1 and not with `refill`. The cursor is asked for the same MPs in the same order at block ends, so I expect the number of block reads to stay the same.

The matching rules must survive this. A pattern of one byte still succeeds without reading anything, because the condition on `k` comes first. A null from `ahead.at` still means that the recording ends inside the pattern. A wrong byte in the last pattern position must still fail although `k` has by then reached the pattern size, which is why I check `differs` before going round the outer loop again.

Next, the stop has to get out of the scan. A test in `scanStretch` returns the number of MPs to step, with 0 meaning a hit. I add a negative value, `kStopStep`, for a stopped look-ahead. The scan then checks `step <= 0` where it now checks `step == 0`, and it sets `hit` only for 0. That is still one comparison per MP in the common case, so the four simple searches pay nothing for a feature that only the data search needs.

No second exit is needed in the main loop. After a stopped look-ahead, `hit` is false and `walked` is the offset of the start being examined, so `i` moves to that start, which is still inside the range. The loop head then asks for the walk budget. The walk's countdown cannot have run out, since `walked` is below `n` and `n` is at most the budget, so `progress` is not called once more. `stopped` is already true, and the existing branch sets `SearchStatus::Stopped` and message 0. The start itself does not count in `tested`, because its test never finished.

If both circuits hold the first byte at the same MP and the look-ahead on D1 is stopped, the one on D2 is still entered, but it returns false before it reads anything. The data test then returns `kStopStep`, so such an MP is neither reported as a hit nor treated as a partial match.

A small example shows the difference. Take 12 MPs, a pattern of 0x41 0x42 on D1, MP 0 with 0x41 on D1 and no other D1 byte, an interval of 4, a maximum of 12 and a forward walk that begins at MP 0. Today `progress` receives 9, 45 and 81, for MPs 0, 4 and 8. In future it receives 9, 9, 9, 45 and 81: the look-ahead reads MPs 1 to 4, pumps, reads 5 to 8, pumps again, and reads 9 to 11 before the recording ends. The result is not found in both cases. If the callback sets the stop flag in its second call, the search today ends at MP 4 with `tested` at 4, and in future it ends at MP 0 with `tested` at 0.

During a long look-ahead, a caller thus sees the same percentage several times. I pass the MP of the start and not the MP being read, because the search may have to go on from just beside that start, and a bar that ran ahead would then jump back. In a backward search, the look-ahead position would even move against the direction of the bar. A caller without hooks notices nothing, since the pump then calls nothing and loads no flag.

Tests should pin down the 12-MP example with its exact progress values, the same recording with the stop set in the second call, and a backward search whose start is followed by a silent circuit. A further case should put the second pattern byte well beyond one interval, so that a match has to survive several pumps, once with the right byte and once with a wrong one. Searches whose look-aheads read less than one interval between pumps should keep the sequence of progress values they give now.

@@ -9,23 +9,91 @@
 namespace kestrel {
 namespace {
 
-// True when pattern[1..] follows MP i on the circuit whose byte sits at
+// Lets the caller's event loop run and watches the stop flag, for the walk and
+// for the data search's look-ahead. Each has its own countdown, so the walk
+// pumps at the same MPs whatever the look-ahead reads; the look-ahead pumps
+// once it has read a whole interval since the last pump of either.
+class SearchPump {
+public:
+    SearchPump(const SearchHooks &hooks, std::int64_t maximum)
+        : hooks_(hooks), maximum_(maximum),
+          interval_(hooks.pumpInterval ? static_cast<std::int64_t>(hooks.pumpInterval) : 1), lookLeft_(interval_)
+    {
+    }
+
+    // How many MPs the walk may test from MP i on before the next pump; pumps
+    // first when that is due. 0 once the stop flag has been seen.
+    [[nodiscard]] std::int64_t walkBudget(std::int64_t i)
+    {
+        if (walkLeft_ <= 0) {
+            walkLeft_ = interval_;
+            run(i);
+        }
+        return stopped_ ? 0 : walkLeft_;
+    }
+
+    // The same for the MPs a look-ahead reads; `start` is the MP it began at,
+    // where the progress value stays meanwhile.
+    [[nodiscard]] std::int64_t lookBudget(std::int64_t start)
+    {
+        if (lookLeft_ <= 0)
+            run(start);
+        return stopped_ ? 0 : lookLeft_;
+    }
+
+    void walked(std::int64_t n) { walkLeft_ -= n; }
+    void looked(std::int64_t n) { lookLeft_ -= n; }
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+private:
+    void run(std::int64_t i)
+    {
+        lookLeft_ = interval_;
+        if (hooks_.progress)
+            hooks_.progress(SearchProgressPercent(i, maximum_));
+        stopped_ = hooks_.stop && hooks_.stop->load(std::memory_order_relaxed);
+    }
+
+    const SearchHooks &hooks_;
+    std::int64_t maximum_;
+    std::int64_t interval_;
+    std::int64_t walkLeft_ = 0; // the walk pumps before its first MP
+    std::int64_t lookLeft_;
+    bool stopped_ = false;
+};
+
+// True when pattern[1..] follows MP `start` on the circuit whose byte sits at
 // valueOffset: walk forward, skipping MPs without a byte on that circuit.
 // `refill` is the look-ahead cursor's refill direction: +1 in a forward
-// search, 0 (centred) in a backward one, whose next starts lie behind i.
-bool restFollows(BlockCursor &ahead, int refill, std::uint64_t i, const std::vector<std::uint8_t> &pattern,
-                 int validOffset, int valueOffset)
-{
-    std::uint64_t j = i + 1;
-    for (std::size_t k = 1; k < pattern.size(); ++j) {
+// search, 0 (centred) in a backward one, whose next starts lie behind `start`.
+// A silent circuit can make this long, so it pumps too; false with
+// pump.stopped() set means that the stop flag ended it.
+bool restFollows(BlockCursor &ahead, int refill, std::int64_t start, const std::vector<std::uint8_t> &pattern,
+                 int validOffset, int valueOffset, SearchPump &pump)
+{
+    std::uint64_t j = static_cast<std::uint64_t>(start) + 1;
+    std::size_t k = 1;
+    while (k < pattern.size()) {
+        const std::int64_t budget = pump.lookBudget(start);
+        if (pump.stopped())
+            return false;
         const std::uint8_t *r = ahead.at(j, refill);
         if (!r)
             return false; // the recording ends inside the pattern
-        if (!r[validOffset])
-            continue;
-        if (r[valueOffset] != pattern[k])
+        // Reading goes forward whatever the refill direction is.
+        const std::int64_t n = std::min(static_cast<std::int64_t>(ahead.span(j, +1)), budget);
+        std::int64_t read = 0;
+        bool differs = false;
+        for (; read < n && k < pattern.size() && !differs; ++read, r += kMpSize) {
+            if (!r[validOffset])
+                continue;
+            differs = r[valueOffset] != pattern[k];
+            ++k;
+        }
+        pump.looked(read);
+        if (differs)
             return false;
-        ++k;
+        j += static_cast<std::uint64_t>(read);
     }
     return true;
 }
@@ -62,10 +130,14 @@
 
 namespace {
 
+// What a test returns instead of a step when the stop flag ended its look-ahead.
+constexpr std::int64_t kStopStep = -1;
+
 // Tests the MPs of one stretch of the current block, which holds `n` MPs
 // from `rec` on in the walk's direction. Returns the offset (in MPs walked)
-// of the hit, or the offset at which the walk leaves the stretch (n, or n + 1
-// after a partial data match on the last MP). Kept free of calls and checks
+// of the hit or of the MP whose test was stopped (`hit` tells which), or the
+// offset at which the walk leaves the stretch (n, or n + 1 after a partial
+// data match on the last MP). Kept free of calls and checks
 // that do not depend on the MP, so a scan runs close to memory speed.
 template <typename Test>
 std::int64_t scanStretch(const std::uint8_t *rec, std::int64_t n, int dir, bool &hit, Test &&test)
@@ -74,8 +146,8 @@
     std::int64_t k = 0;
     while (k < n) {
         const std::int64_t step = test(rec + k * stride, k);
-        if (step == 0) {
-            hit = true;
+        if (step <= 0) {
+            hit = step == 0;
             return k;
         }
         k += step;
@@ -124,12 +196,11 @@
 
     BlockCursor cursor(reader);
     BlockCursor ahead(reader); // the data search's forward look-ahead keeps its own block
-    const std::int64_t pumpInterval = hooks.pumpInterval ? static_cast<std::int64_t>(hooks.pumpInterval) : 1;
-    std::int64_t untilPump = 0;
+    SearchPump pump(hooks, request.maximum);
     out.status = SearchStatus::NotFound;
     out.messageNo = NotFoundText(c.kind);
 
-    // Step 0 means a hit; a partial data match steps by two.
+    // Step 0 means a hit, kStopStep a stop; a partial data match steps by two.
     const std::uint8_t first = c.data.pattern.empty() ? 0 : c.data.pattern[0];
     const bool d1 = c.data.d1, d2 = c.data.d2;
     const int aheadRefill = dir > 0 ? +1 : 0;
@@ -138,11 +209,13 @@
         const bool start2 = d2 && rec[mpraw::kOffD2Valid] && rec[mpraw::kOffD2] == first;
         if (!start1 && !start2)
             return 1;
-        const auto at = static_cast<std::uint64_t>(i + k * dir);
-        if (start1 && restFollows(ahead, aheadRefill, at, c.data.pattern, mpraw::kOffD1Valid, mpraw::kOffD1))
+        const std::int64_t at = i + k * dir;
+        if (start1 && restFollows(ahead, aheadRefill, at, c.data.pattern, mpraw::kOffD1Valid, mpraw::kOffD1, pump))
             return 0;
-        if (start2 && restFollows(ahead, aheadRefill, at, c.data.pattern, mpraw::kOffD2Valid, mpraw::kOffD2))
+        if (start2 && restFollows(ahead, aheadRefill, at, c.data.pattern, mpraw::kOffD2Valid, mpraw::kOffD2, pump))
             return 0;
+        if (pump.stopped())
+            return kStopStep;
         return 2; // the MP after a partial match is not tried as a new start
     };
     auto simple = [](bool hit) -> std::int64_t { return hit ? 0 : 1; };
@@ -153,21 +226,18 @@
 
     // "Past the end" ends the walk too: a partial data match may step over it.
     while (dir > 0 ? i < end : i > end) {
-        if (untilPump <= 0) {
-            untilPump = pumpInterval;
-            if (hooks.progress)
-                hooks.progress(SearchProgressPercent(i, request.maximum));
-            if (hooks.stop && hooks.stop->load(std::memory_order_relaxed)) {
-                out.status = SearchStatus::Stopped;
-                out.messageNo = 0;
-                return done();
-            }
+        // A stop seen by a look-ahead in the previous stretch ends here too.
+        const std::int64_t budget = pump.walkBudget(i);
+        if (pump.stopped()) {
+            out.status = SearchStatus::Stopped;
+            out.messageNo = 0;
+            return done();
         }
         const std::uint8_t *rec = cursor.at(static_cast<std::uint64_t>(i), dir);
         if (!rec)
             break; // the file is shorter than it was when the search started
         std::int64_t n = static_cast<std::int64_t>(cursor.span(static_cast<std::uint64_t>(i), dir));
-        n = std::min({n, untilPump, dir > 0 ? end - i : i - end});
+        n = std::min({n, budget, dir > 0 ? end - i : i - end});
         bool hit = false;
         std::int64_t walked = 0;
         switch (c.kind) {
@@ -202,7 +272,7 @@
             return done();
         }
         out.tested += static_cast<std::uint64_t>(std::min(walked, n));
-        untilPump -= walked;
+        pump.walked(walked);
         i += walked * dir;
     }
     return done();
